XceiveTuner supports two register protocols: one for product 3028 and one for every other product. The differences between them are spread over four product checks in the command and read handling, mixed with bare register numbers. To learn what one tuner does at a given register, a reader has to collect the pieces from each check, and supporting a tuner with another protocol would mean touching all of them. Please have each protocol described in one place, with the handling code driven by that description. Drivers and tests must see the same bytes, tuning, recorded registers and resets as today.

The model has to act as two kinds of tuner. Product 3028 has one set of register numbers and tuning rules, and every other product shares a second set. At present that knowledge exists only as branches on `product_`: two in `command()` and two in `read()`. Each branch holds a fragment of a protocol, and no single place says what a whole protocol is.

The fragments are also hard to read side by side. Register 4 returns `version_` on the 3028, but on the others it is a lock flag, and their version is in register 7. Lock itself reads as 1 from register 2 on the 3028, while the others give 3 from register 1 and 1 from register 4. These facts sit in two separate switches, and the tuning and power-down registers are in a different function altogether.

The condition itself is awkward too. The check before the firmware runs is written as `product_ != 3028`, but what it really asks is whether this tuner answers its product register while it is still unloaded. The same comparison also decides whether `read()` gives 0x2000. The two checks have to agree, because one sets the register pointer and the other answers from it, yet nothing in the code ties them together.

I want one constant description per protocol, holding the properties the code branches on. These are the identifier given before the firmware runs, the register that tunes, whether the divider arrives in that write or a later one, the power-down register and the readable registers. `command()` and `read()` then ask for a property, and the product number is compared once, in a small lookup function.

The obvious alternative is a subclass per protocol with virtual hooks. That would change the class declaration and probably the way boards construct their tuners, which is a lot of disturbance for what are mostly register numbers. Keeping a reference to the description as a member would also need a new declaration. A lookup by `product_` at the top of each function costs one comparison and leaves the class as it is, so I prefer that.

The readable registers need slightly more than a number each, because a register can hold the lock state, the version or the product, and the lock value differs between registers. I give each entry a register number, the kind of word it holds and, for lock, the value shown when there is a carrier. `read()` then has one switch over the kind of word in place of two switches over register numbers.

The two protocols have different numbers of readable registers: three on the 3028 and four on the others. A fixed array of four keeps the descriptions `constexpr`, so they are ready before any constructor runs and need no allocation. The spare entry on the 3028 takes its defaults, which are register 0 and a zero word. Register 0 has no case in the present switch and therefore reads 0 already, so the spare entry changes nothing.

For the state before the firmware runs, a single value covers both checks. The identifier is 0x2000 for the other products and 0 for the 3028, where 0 means that the tuner does not answer yet. Take a two-byte write of 00 08 to an unloaded tuner that is not a 3028. Today `read_reg_` becomes 8 and the two bytes read back are 20 and 00. With the description, the nonzero identifier lets the write set `read_reg_`, and reading register 8 gives the same two bytes.

The same write to an unloaded 3028 leaves `read_reg_` alone today, and the bytes read back are 00 00. With an identifier of 0 the pointer is still not set. If it happened to be 8 anyway, the answer would be the identifier 0, so the result is the same. That matters because the write is also counted towards the firmware download, and that count has to go on exactly as before.

Tuning has the one real difference in sequence. On the 3028, the write 80 02 00 00 only sets `tune_next_`, and a following 00 00 7D 00 supplies the divider 0x7D00, which is 32000. On another product, the single write 00 03 7D 00 sets `divider_` to 32000 at once. In the new form, the first write on the 3028 matches its tuning register and its protocol says that the divider follows. The other product matches register 3 and takes the value straight away. Both end at 32000, as they do now.

Recording must stay ahead of the protocol handling. `regs_[r] = v` runs for both kinds of tuner before any register has a special meaning, and the driver tests check `reg(3)` after tuning. I leave that line where it is. The power-down check stays after it, since `power_on_reset()` is called once the register has been stored. The tuning and power-down registers differ within each protocol, so one write cannot trigger both actions.

Some cross-checks are worth thinking through. A 3028 that receives 00 03 7D 00 without an announcement only records register 3, and that remains so because its tuning register is 0x8002. A write of 80 02 00 00 to another product is likewise only recorded. It never sets `tune_next_`, so the branch that waits for a following divider stays out of reach for those tuners.

In `read()` I keep the carrier lookup with its 500000 Hz tolerance ahead of the register selection, as now, so it still runs for every byte read from a running tuner. Moving it into the lock case would save some work, but that is a separate decision and I do not want it mixed into this one. The byte order and the handling of `read_pos_` are not involved. Any product number other than 3028 still falls to the second protocol, unknown ones included.

The tests should pin behaviour and not the shape of the descriptions. For each protocol I would check the product register before and after the download, the lock registers with and without a carrier, and the version register. The tuning sequence belongs there as well, along with one write carrying the other protocol's tuning register and a power-down. Register 4 deserves an explicit case on both, since it means something different on each and is the easiest one to swap by mistake.

@@ -294,6 +294,56 @@
 
 // ---- Xceive ----------------------------------------------------------------------------------
 
+namespace {
+
+// What a readable register of a running tuner holds.
+enum class TunerWord { Zero, Lock, Version, Product };
+
+struct TunerReadReg {
+  uint16_t reg = 0;
+  TunerWord word = TunerWord::Zero;
+  uint16_t when_locked = 0;  // Lock: the value with a carrier; without one it reads 0
+};
+
+// The register protocol of a tuner. The code below asks it for a property, not for a product.
+struct TunerProtocol {
+  uint16_t unloaded_id;     // product register before the firmware runs (0: no answer yet)
+  uint16_t divider_reg;     // a write here tunes
+  bool divider_follows;     // the divider comes in a later write, not in this one
+  uint16_t power_down_reg;  // a write here powers the tuner down
+  TunerReadReg reads[4];    // registers not listed read 0; a spare entry is register 0
+};
+
+constexpr uint16_t kTunerProductReg = 8;  // the same in both protocols
+
+constexpr TunerProtocol kProtocol3028 = {
+    .unloaded_id = 0,
+    .divider_reg = 0x8002,
+    .divider_follows = true,
+    .power_down_reg = 0x8008,
+    .reads = {{2, TunerWord::Lock, 1},
+              {4, TunerWord::Version},
+              {kTunerProductReg, TunerWord::Product}},
+};
+
+// Every other product.
+constexpr TunerProtocol kProtocolDefault = {
+    .unloaded_id = 0x2000,
+    .divider_reg = 3,
+    .divider_follows = false,
+    .power_down_reg = 10,
+    .reads = {{1, TunerWord::Lock, 3},
+              {4, TunerWord::Lock, 1},
+              {7, TunerWord::Version},
+              {kTunerProductReg, TunerWord::Product}},
+};
+
+const TunerProtocol& protocol_of(uint16_t product) {
+  return product == 3028 ? kProtocol3028 : kProtocolDefault;
+}
+
+}  // namespace
+
 XceiveTuner::XceiveTuner(uint16_t product, size_t fw_bytes, int data_prefix)
     : product_(product), fw_bytes_(fw_bytes), prefix_(data_prefix), running_(fw_bytes == 0) {}
 
@@ -328,10 +378,11 @@
 }
 
 void XceiveTuner::command(const std::vector<uint8_t>& w) {
+  const TunerProtocol& p = protocol_of(product_);
   if (!running_) {
-    // Before its firmware runs an XC5000 still answers its product register, with 0x2000 (the
+    // A tuner with an unloaded_id answers its product register before its firmware runs (the
     // probe's way of finding a tuner still to be loaded); a two-byte write sets the register.
-    if (product_ != 3028 && w.size() == 2) read_reg_ = uint16_t(w[0] << 8 | w[1]);
+    if (p.unloaded_id && w.size() == 2) read_reg_ = uint16_t(w[0] << 8 | w[1]);
     // Firmware download: command byte(s) then payload.
     fw_received_ += w.size() > size_t(prefix_) ? w.size() - size_t(prefix_) : 0;
     // The download is judged by length alone, less the prefix of each write: with a prefix of 1, a
@@ -348,9 +399,9 @@
     return;
   }
   if (w.size() != 4) return;  // SCODE tables, standard images: accepted
-  // On the 3028 a write to register 8002 announces the divider, which comes in the last two bytes
-  // of a following four-byte write beginning with 00. The other products take it straight from
-  // register 3.
+  // With divider_follows a write to divider_reg only announces the divider, which comes in the
+  // last two bytes of a following four-byte write beginning with 00. Otherwise the value written
+  // to divider_reg is the divider.
   if (tune_next_ && w[0] == 0x00) {
     divider_ = uint32_t(w[2] << 8 | w[3]);
     tune_next_ = false;
@@ -358,33 +409,28 @@
   }
   uint16_t r = uint16_t(w[0] << 8 | w[1]), v = uint16_t(w[2] << 8 | w[3]);
   regs_[r] = v;
-  if (product_ == 3028) {
-    if (r == 0x8002) tune_next_ = true;
-    if (r == 0x8008) power_on_reset();  // power down: firmware gone
-  } else {
-    if (r == 3) divider_ = v;
-    if (r == 10) power_on_reset();
-  }
+  if (r == p.divider_reg) {
+    if (p.divider_follows)
+      tune_next_ = true;
+    else
+      divider_ = v;
+  }
+  if (r == p.power_down_reg) power_on_reset();  // power down: firmware gone
 }
 
 uint8_t XceiveTuner::read() {
   uint16_t v = 0;
-  if (!running_ && product_ != 3028 && read_reg_ == 8) v = 0x2000;
+  const TunerProtocol& p = protocol_of(product_);
+  if (!running_ && read_reg_ == kTunerProductReg) v = p.unloaded_id;
   if (running_) {
-    const Carrier* c = on_air(500000);
-    bool lock = c != nullptr;
-    if (product_ == 3028) {
-      switch (read_reg_) {
-        case 2: v = lock ? 1 : 0; break;
-        case 4: v = version_; break;
-        case 8: v = product_; break;
-      }
-    } else {
-      switch (read_reg_) {
-        case 1: v = lock ? 3 : 0; break;
-        case 4: v = lock ? 1 : 0; break;
-        case 7: v = version_; break;
-        case 8: v = product_; break;
+    const bool lock = on_air(500000) != nullptr;
+    for (const TunerReadReg& r : p.reads) {
+      if (r.reg != read_reg_) continue;
+      switch (r.word) {
+        case TunerWord::Zero: break;
+        case TunerWord::Lock: v = lock ? r.when_locked : uint16_t(0); break;
+        case TunerWord::Version: v = version_; break;
+        case TunerWord::Product: v = product_; break;
       }
     }
   }
